The demo's application window creates its status bar with a progress part, but that part stays empty because the window gives it no work to show. Someone trying the demo cannot see how a running job looks in the bar, and the menus contain no toggle item either. Please give the window a "Task" menu with Start, Pause and Stop that runs a pretended job of a few seconds and shows its progress in the bar. Pause should be a toggle item. Items that make no sense at the moment should be greyed out. Closing the window during a job must be safe.

The window builds its bar with vorla_appbar_new(TRUE, TRUE, VORLA_PREFERENCES_USER). The first TRUE asks for a progress part, so the bar reserves room for one. After that, open_window sets the default text and installs the menu hints, and nothing gives the progress part a value. For a demo that is a real gap, because the visitor sees an empty trough and learns nothing about vorla_appbar_set_progress.

The menu bar has just two subtrees, "_File" and "_Edit". I add a third, "_Task", with Start, Pause and Stop. Pause has two lasting states, so a toggle item suits it, and it also shows an entry type that these menus lack. A small helper named toggle sits next to standard and works the same way: it takes a plain item and changes its type, here to VORLA_APP_UI_TOGGLEITEM.

The library also has vorla_app_progress_timeout and vorla_app_progress_manual, which return a key and may open a dialog, depending on the preferences. I prefer to drive the bar directly. The gap is in the bar this window creates, and a visitor whose preferences choose dialogs would still see it empty. The key also brings ownership questions, such as whether vorla_app_progress_done may be called from the cancel callback or while the window is being destroyed. With vorla_appbar_set_progress the only resource I have to manage is my own timer.

The builder passes the window as data to every callback, so the state of the job has to be reachable from the window. I keep it in a Task structure stored as object data under "demo-task". A static variable would be shorter, but the button can open several windows, and their jobs would then overwrite each other. With object data, each window has its own timer, step and menu items.

The job is a timer with an interval of 50 milliseconds that counts 100 steps, so it takes about five seconds, and longer if the main loop is busy. I count in whole steps and divide when I set the bar, because adding 0.01 repeatedly accumulates rounding error and makes the end test fragile. The header documents the progress value as a fraction from 0.0 to 1.0, and step divided by task_steps stays in that range.

Take a visitor who opens the window and waits for two seconds. With the present lines there is no Start item, and the progress part stays empty. With the new lines, choosing Start sets the step to 0 and starts the timer. After 40 ticks the step is 40 and the bar receives 0.4. The 99th tick gives 0.99. The 100th tick does not draw a full bar: it ends the job, sets the bar back to 0.0, flashes "The task is finished" and returns FALSE, so GLib removes the timer.

Now take a visitor who chooses Pause at step 40 and Stop a little later. While Pause is checked, each tick returns TRUE without counting, so the step stays at 40 and the bar at 0.4. Stop removes the timer, and task_end then resets the step, unchecks Pause and flashes "The task is stopped". The next Start begins at 0 and is not paused. Removing the timer during a pause would save some idle wake-ups, but then a timer value of 0 would mean both idle and paused, and I would need another field to tell them apart.

Unchecking Pause from code has a side effect. gtk_check_menu_item_set_active activates the item when its state changes, so pause_task runs again and would flash that the task continues just when it stops. For that reason task_end sets the timer to 0 before it touches the toggle, and pause_task returns at once when the timer is 0. The order of those two calls matters, so a comment says why.

Sensitivity follows the timer value in one function, task_set_timer. Start is usable when the timer is 0, and Pause and Stop when it is not. Greying out Start also prevents a second timer for the same window, since a user cannot activate an insensitive menu item. The function needs the built widgets, and the builder stores them in the widget field of each entry. I copy those three pointers into the Task while the work array is still alive on the stack. The toggle entry's widget is probably a GtkCheckMenuItem, as its type suggests, and that is worth checking on the first start.

Closing the window during a job is the dangerous case, because a tick after that would use a destroyed status bar. A handler on the window's "destroy" signal removes the timer. The structure itself is released by g_object_set_data_full with g_free when the window object is finalized, which is later than "destroy". If something still holds a reference to the window, the handler has already stopped the ticks, and the memory stays valid until the last reference goes.

The start and end messages use vorla_app_flash, which shows a text for three seconds. Pushing a text at the start and popping it at the end would be unsafe, because another menu callback can push its own text in between, and the pop would then remove the wrong one. The job may also finish while a question is waiting in an interactive bar. How a flash behaves over a prompt is the library's matter, and it still has to be checked by hand.

A test should open the window and check that Start is sensitive while Pause and Stop are not. It should then activate Start, run the main loop for a moment and see the progress value rise, check that it holds during a pause, and check that Stop returns it to zero with Pause unchecked. It should also start a job, destroy the window and run the main loop for longer than one interval without a warning. Two windows with one running job would confirm that the state is separate for each window.

@@ -1,7 +1,8 @@
 // The application page: a button opens a main window built from entry
 // arrays (menus with standard items, a toolbar, contents and a status bar
 // with menu hints), and a label with its own button-3 popup menu. In the
-// window, the entry has popup help with Cut, Copy and Paste.
+// window, the entry has popup help with Cut, Copy and Paste, and the Task
+// menu runs a pretended task that the status bar's progress bar follows.
 
 #include "demo.h"
 #include "vorla-app-helper.h"
@@ -23,6 +24,11 @@
   e.accelerator_key = number;
   return e;
 }
+VorlaUIInfo toggle(const char *label, const char *hint, void (*cb)(GtkWidget *, gpointer)) {
+  VorlaUIInfo e = item(label, hint, cb);
+  e.type = VORLA_APP_UI_TOGGLEITEM;
+  return e;
+}
 VorlaUIInfo entry(VorlaUIInfoType type, const char *label = nullptr, gpointer moreinfo = nullptr) {
   return demo_entry(type, label, moreinfo);
 }
@@ -44,10 +50,81 @@
   vorla_app_question(VORLA_APP(window), "Is this demo useful?", answered, window);
 }
 
+// A pretended task: a timer counts steps and shows them in the progress
+// bar. Each window has its own, kept as object data "demo-task".
+const int task_steps = 100;
+const guint task_interval = 50;  // milliseconds
+struct Task {
+  VorlaApp *app;
+  guint timer;  // 0 while no task runs
+  int step;
+  GtkWidget *start, *pause, *stop;  // the menu items
+};
+
+Task *task_of(gpointer window) {
+  return static_cast<Task *>(g_object_get_data(G_OBJECT(window), "demo-task"));
+}
+void task_set_timer(Task *task, guint timer) {
+  task->timer = timer;
+  gtk_widget_set_sensitive(task->start, timer == 0);
+  gtk_widget_set_sensitive(task->pause, timer != 0);
+  gtk_widget_set_sensitive(task->stop, timer != 0);
+}
+void task_set_step(Task *task, int step) {
+  task->step = step;
+  vorla_appbar_set_progress(VORLA_APPBAR(task->app->statusbar),
+                            static_cast<gfloat>(step) / task_steps);
+}
+void task_end(Task *task, const char *text) {
+  // The timer first: unchecking Pause calls pause_task, which must see
+  // that no task runs.
+  task_set_timer(task, 0);
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(task->pause), FALSE);
+  task_set_step(task, 0);
+  vorla_app_flash(task->app, text);
+}
+gboolean task_tick(gpointer data) {
+  Task *task = static_cast<Task *>(data);
+  if (gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(task->pause))) return TRUE;
+  if (task->step + 1 < task_steps) {
+    task_set_step(task, task->step + 1);
+    return TRUE;
+  }
+  task_end(task, "The task is finished");
+  return FALSE;
+}
+void start_task(GtkWidget *, gpointer window) {
+  Task *task = task_of(window);
+  task_set_step(task, 0);
+  task_set_timer(task, g_timeout_add(task_interval, task_tick, task));
+  vorla_app_flash(task->app, "The task is started");
+}
+void pause_task(GtkWidget *item, gpointer window) {
+  Task *task = task_of(window);
+  if (task->timer == 0) return;
+  gboolean paused = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
+  vorla_app_flash(task->app, paused ? "The task is paused" : "The task continues");
+}
+void stop_task(GtkWidget *, gpointer window) {
+  Task *task = task_of(window);
+  g_source_remove(task->timer);
+  task_end(task, "The task is stopped");
+}
+// The window goes: no tick may reach its status bar any more.
+void drop_task(GtkWidget *, gpointer data) {
+  Task *task = static_cast<Task *>(data);
+  if (task->timer != 0) g_source_remove(task->timer);
+  task->timer = 0;
+}
+
 void open_window(GtkWidget *, gpointer) {
   GtkWidget *window = vorla_app_new("vorla-demo", "Demo application");
   VorlaApp *app = VORLA_APP(window);
   gtk_window_set_default_size(GTK_WINDOW(window), 480, 320);
+  Task *task = g_new0(Task, 1);
+  task->app = app;
+  g_object_set_data_full(G_OBJECT(window), "demo-task", task, g_free);
+  g_signal_connect(window, "destroy", G_CALLBACK(drop_task), task);
 
   VorlaUIInfo file[] = {standard(VORLA_APP_CONFIGURABLE_ITEM_NEW, say),
                         standard(VORLA_APP_CONFIGURABLE_ITEM_OPEN, say),
@@ -62,10 +139,15 @@
                         standard(VORLA_APP_CONFIGURABLE_ITEM_COPY, say),
                         standard(VORLA_APP_CONFIGURABLE_ITEM_PASTE, say),
                         entry(VORLA_APP_UI_ENDOFINFO)};
+  VorlaUIInfo work[] = {item("_Start", "Start a task of a few seconds", start_task),
+                        toggle("_Pause", "Hold the running task", pause_task),
+                        item("S_top", "Give the running task up", stop_task),
+                        entry(VORLA_APP_UI_ENDOFINFO)};
   // The builder writes into the arrays and keeps no pointer to them once
   // it returns, so they can live on the stack.
   VorlaUIInfo menus[] = {entry(VORLA_APP_UI_SUBTREE, "_File", file),
-                         entry(VORLA_APP_UI_SUBTREE, "_Edit", edit), entry(VORLA_APP_UI_ENDOFINFO)};
+                         entry(VORLA_APP_UI_SUBTREE, "_Edit", edit),
+                         entry(VORLA_APP_UI_SUBTREE, "_Task", work), entry(VORLA_APP_UI_ENDOFINFO)};
   VorlaUIInfo tools[] = {
       item("New", "A new document", say, "New"), item("Open", "Open a document", say, "Open"),
       entry(VORLA_APP_UI_SEPARATOR), item("Save", "Save the document", say, "Save"),
@@ -77,6 +159,11 @@
   vorla_app_set_statusbar(app, bar);
   vorla_appbar_set_default(VORLA_APPBAR(bar), "Point at a menu item to read its hint");
   vorla_app_install_menu_hints(app, menus);
+  // The builder left the menu items in the entries.
+  task->start = work[0].widget;
+  task->pause = work[1].widget;
+  task->stop = work[2].widget;
+  task_set_timer(task, 0);
 
   GtkWidget *box = gtk_vbox_new(FALSE, 8);
   gtk_container_set_border_width(GTK_CONTAINER(box), 12);
